What distinguishes one kind of document from another is spread over several places: the names, which kinds a newly created settings file lists, which kinds are filled in when their line is missing, and which kind prints landscape. Adding a kind means finding all of these, and a forgotten one goes unnoticed. Please describe each kind once, in one place that all these decisions draw on, with two kinds sharing a number or a name refused at compile time. Names, settings file contents, filled-in defaults and page orientation must stay exactly as they are.

The knowledge about document kinds sits in four separate forms. DocumentKindName has a switch from number to name. The TDoklady constructor has a loop from 1 to 8 that creates the lines of a missing file. Further down, the same constructor has the list {5, 7, 8} plus a separate test for kDocumentKindEmail, which fill in kinds without a line. OpenDocumentPrinter then compares the kind with kDocumentKindDoklady to choose the orientation.

The switch refers to none of the other places, so nothing points a maintainer from it to the rest. Suppose someone adds a kind 9 and writes only its case in the switch. The name resolves, but the loop stops at 8, so a new file has no line for it. The list {5, 7, 8} does not contain it either, so an old file without that line gets no default. The page comes out portrait whatever was wanted, and the compiler accepts all of it.

The numbers also hide the reasons. The comment above the fill-in loop has to say that kinds 1 to 4 and 6 are not filled in, because {5, 7, 8} only shows the kinds that are. Such a comment goes stale as soon as the list changes. I want that decision recorded beside the kind it concerns.

I therefore describe each kind by one entry of a constant array, kDocumentKinds. An entry holds the number, the name in the Windows code page, whether a newly created file gets a line for it, what happens when its line is absent, and whether it prints landscape. The warning that the names are also keys in the settings file moves to the array, because that is where somebody would now respell one.

The absent case needs three answers, so a bool is not enough. Some kinds are left out, and GetDocumentPrinter falls back to the current printer for them. Kinds 5, 7 and 8 get the default printer with mode 0. The e-mail kind gets an empty printer name with mode 0. A small enum, WhenAbsent, names these three. I keep inNewFile as a separate field: today it could be derived from WhenAbsent, since the e-mail kind is the one without a line in a new file, but these are two different decisions and a later kind may combine them differently.

A lighter alternative is to keep the switch and add predicates beside it, such as one for the fill-in and one for the orientation. That gives the rules names but still leaves one place per rule, so a new kind would again need several visits. Putting the entries in a header would also work, but nothing outside needs more than the name, which DocumentKindName already gives. The array can stay in the unnamed namespace.

The switch has one advantage that I do not want to lose: two cases with the same number do not compile. An array accepts duplicates silently, and a linear search would then always return the first. So I add a constexpr function that compares every pair of entries, and a static_assert on it. It also checks the names, which the switch never did. Two kinds with one name would share a single line in the settings file, and Add frees an item whose name is already present.

The names can be compile-time data. The _win literals convert to std::string_view in constant expressions, and each refers to a static object, so the views in the array do not dangle. DocumentKindName still returns a std::string, built from the view, so its callers need no change. That matters because the printer dialog looks up the e-mail entry through it, and several tests write their settings files with it.

For kind 7 the present switch returns "Pokladní doklady" in the Windows code page; the new code finds the entry numbered 7 and returns the same bytes. For kind 99 both give "eMail". For an unknown number such as 42 the switch falls to its default and returns an empty string, while FindDocumentKind returns a null pointer and DocumentKindName turns that into an empty string as well.

As a second example, take a settings file whose only line is "Faktury=LPT2,3". Today the constructor adds that item and then finds kinds 5, 7 and 8 missing, so it adds "Paragony", "Pokladní doklady" and "Příjemka-výdejka B" with the default printer and mode 0. Last comes "eMail" with an empty printer. In the new loop "Faktury" is marked kLeaveOut and skipped, as are the other kinds left out today. The three others are added with defaultPrinter and the e-mail kind with an empty string, so the list holds the same five items.

When the file is missing, the loop now walks the array and takes the entries with inNewFile set. Those are kinds 1 to 8, each with the default printer and mode 1 as before, and the e-mail kind is still not among them. The collection is ordered by name, so the order in which the items go in does not affect the order in which WriteFile writes them.

The orientation needs care because of the redirection by SendByEmail. The comment says that the document's own kind decides, so the lookup must use the kind parameter and not kDocumentKindEmail. Kind 1 gives true and every other entry gives false, as the comparison does today. A number without an entry gives a null pointer, and the condition then passes false, which also matches the present result. The call stays between RunPrinterSetup and the early return, so a cancelled dialog still has the orientation set after it.

Callers see no difference. The stock document print passes kDocumentKindDoklady and the VAT return passes a plain 1, and both still get landscape. The search runs over nine entries, which is negligible next to reading the settings file. The introductory comment at the top of the file gets a sentence pointing to the array, so that a maintainer who wants to add a kind starts there.

Tests should pin down the results, not the array. DocumentKindName should be checked for 1 to 8, for kDocumentKindEmail and for a number without a kind. Loading with no file should produce lines for exactly the eight kinds with mode 1. Loading a file with only the "Faktury" line should give the five items above, with an empty printer for "eMail". The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * loads it afresh for each query, so an edited file counts from the next document.
  * OpenDocumentPrinter turns the answer into a port or a Windows print job and leaves NoPaging set
  * for the printing that follows; SendByEmail has to be set before that call.
+ * What differs from one kind of document to another stands in kDocumentKinds; a new kind is a new
+ * entry there.
  */
 #include "print/channel/document_printers.h"
 
@@ -22,6 +24,52 @@
 bool NoPaging = false;
 
 namespace {
+
+// What the loading does about a kind that has no line in the settings file.
+enum class WhenAbsent {
+    kLeaveOut,        // nothing: GetDocumentPrinter falls back to the current printer
+    kDefaultPrinter,  // adds it with the default printer and mode 0
+    kNoPrinter,       // adds it with an empty printer name and mode 0
+};
+
+struct DocumentKind {
+    int number;             // what the callers pass
+    std::string_view name;  // Windows code page
+    bool inNewFile;         // gets a line when the settings file is created
+    WhenAbsent whenAbsent;
+    bool landscape;
+};
+
+// The names are also the keys in the settings file: respelling one leaves its saved line
+// unmatched.
+constexpr DocumentKind kDocumentKinds[] = {
+    {kDocumentKindDoklady, "Doklady", true, WhenAbsent::kLeaveOut, true},
+    {2, "Skladové karty"_win, true, WhenAbsent::kLeaveOut, false},
+    {3, "Dodací listy"_win, true, WhenAbsent::kLeaveOut, false},
+    {4, "Faktury", true, WhenAbsent::kLeaveOut, false},
+    {5, "Paragony", true, WhenAbsent::kDefaultPrinter, false},
+    {6, "Objednávky"_win, true, WhenAbsent::kLeaveOut, false},
+    {7, "Pokladní doklady"_win, true, WhenAbsent::kDefaultPrinter, false},
+    {8, "Příjemka-výdejka B"_win, true, WhenAbsent::kDefaultPrinter, false},
+    {kDocumentKindEmail, "eMail", false, WhenAbsent::kNoPrinter, false},
+};
+
+// Of two entries with one number only the first would be found; two with one name would share a
+// line of the settings file.
+constexpr bool DocumentKindsAreDistinct() {
+    for (const DocumentKind& a : kDocumentKinds)
+        for (const DocumentKind& b : kDocumentKinds)
+            if (&a != &b && (a.number == b.number || a.name == b.name)) return false;
+    return true;
+}
+static_assert(DocumentKindsAreDistinct(), "two document kinds share a number or a name");
+
+// The entry of a kind, or null for an unknown number.
+const DocumentKind* FindDocumentKind(int number) {
+    for (const DocumentKind& entry : kDocumentKinds)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
 
 // Tests the prefix only and minds case, so a Windows printer whose name starts with LPT counts as
 // a port too, and the loading then replaces it with the default.
@@ -42,31 +90,9 @@
 
 }  // namespace
 
-// The names are also the keys in the settings file: respelling one leaves its saved line
-// unmatched.
 std::string DocumentKindName(int kind) {
-    switch (kind) {
-        case 1:
-            return "Doklady";
-        case 2:
-            return "Skladové karty"_win;
-        case 3:
-            return "Dodací listy"_win;
-        case 4:
-            return "Faktury";
-        case 5:
-            return "Paragony";
-        case 6:
-            return "Objednávky"_win;
-        case 7:
-            return "Pokladní doklady"_win;
-        case 8:
-            return "Příjemka-výdejka B"_win;
-        case kDocumentKindEmail:
-            return "eMail";
-        default:
-            return {};
-    }
+    const DocumentKind* entry = FindDocumentKind(kind);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 std::string DocumentPrintersFileName() {
@@ -80,8 +106,9 @@
     // The defaults are written with mode 1, then dropped and read back, so a new file passes
     // through the same checks as an old one.
     if (!ReadSettingsLines(fileName, lines)) {
-        for (int kind = 1; kind <= 8; ++kind)
-            Add(new TDokladyItem(DocumentKindName(kind), defaultPrinter, 1));
+        for (const DocumentKind& entry : kDocumentKinds)
+            if (entry.inNewFile)
+                Add(new TDokladyItem(std::string(entry.name), defaultPrinter, 1));
         WriteFile();
         FreeAll();
         ReadSettingsLines(fileName, lines);
@@ -98,13 +125,13 @@
         if (!valid) printer = defaultPrinter;
         Add(new TDokladyItem(name, printer, mode));
     }
-    // Kinds 1 to 4 and 6 are not filled in; when one is absent, GetDocumentPrinter falls back to
-    // the current printer.
-    for (int kind : {5, 7, 8})
-        if (!Find(DocumentKindName(kind)))
-            Add(new TDokladyItem(DocumentKindName(kind), defaultPrinter, 0));
-    if (!Find(DocumentKindName(kDocumentKindEmail)))
-        Add(new TDokladyItem(DocumentKindName(kDocumentKindEmail), std::string(), 0));
+    // Fills in the kinds without a line, as far as their entries ask for it.
+    for (const DocumentKind& entry : kDocumentKinds) {
+        if (entry.whenAbsent == WhenAbsent::kLeaveOut || Find(entry.name)) continue;
+        const bool useDefault = entry.whenAbsent == WhenAbsent::kDefaultPrinter;
+        Add(new TDokladyItem(std::string(entry.name),
+                             useDefault ? defaultPrinter : std::string(), 0));
+    }
 }
 
 std::int32_t TDoklady::WriteFile() {
@@ -144,7 +171,8 @@
     SetOutputKind(port ? printer.substr(0, 4) + ":" : printer);
     if ((mode == 1 || mode == 3) && !port) result = RunPrinterSetup();
     // The document's own kind decides, even when SendByEmail has redirected it.
-    SetPrinterOrientation(kind == kDocumentKindDoklady);
+    const DocumentKind* ownKind = FindDocumentKind(kind);
+    SetPrinterOrientation(ownKind && ownKind->landscape);
     if (!result) return false;
     std::int32_t opened = 0;
     if (port) {
